The header of the rate-report tables promises that completion covers all five rate arrays: running, start, hot-soak, evaporative and running-loss. The tests of the completion do not pin this. A mistake in the slicing or weighting of a start or evaporative table could put wrong group averages into both reports unnoticed. Please cover the report-group rows and the ALL column in all five arrays, with and without activity, and the refusal when any one of the five is missing. Also cover group weights that are negative, cancel out or are not a number.

Complete_Rate_Tables makes a broad promise. After it returns true, every table in RATE_SPD, RATE_SOAK, RATE_HOTSOAK, RATE_EVAP and RATE_RUNLOSS has its group rows and its ALL column filled in, weighted by the activity of that table's unit. The opening comment of the tests describes a narrower subject: the averages of one table, the activity shares, the km-per-litre slots, the headings and a two-class run. It says nothing about the rate arrays as a set, and that is the gap I want to close.

The gap matters because the five arrays do not share a layout. RATE_SPD has four dimensions before the class row, RATE_SOAK has three, and the other three arrays have two. Each one therefore needs its own strides and its own slice count when it is handed to Rates_GroupAvg. A wrong stride for one array leaves the other four correct, so a check of the running rates proves nothing about the start or running-loss rates.

The first design question is how to state expected means without assuming which unit weights which array. The header says only "the activity of its unit". Trips for starts and vehicles for parked losses look natural, but the unit for running losses is less obvious, and I do not want to write a guess into a test. If VKT_CLS, TRIP_CLS and VEH_CLS all receive the same amounts, the means come out the same whichever of them is used. A small fixture helper, set_activity, does exactly that.

The second question is how to address one table in arrays of different rank. Writing the same assertions five times would hide the rule under index lists. I prefer a helper, tables_at, that returns a name and a cell accessor for one table of each array at a given temperature. The accessor is a std::function returning float&, so the same loop can seed the rates and read them back. The name goes into SCOPED_TRACE, so a failure says which array is wrong. I include the functional header directly instead of relying on the fixture header to bring it in.

The choice of table within each array matters too. A table at the first index of every dimension has offset zero and would pass with a slice count that is far too small. I use the last humidity and speed of a two-entry scenario, and kSoakBins, kHotSoakTimes and kTripTimeBins for the time dimensions. For RATE_SPD and RATE_SOAK I take line 2, which stays clear of the km-per-litre slots 16 to 18, because those have an ALL column of their own.

RATE_EVAP needs one precaution. Its first dimension is described as table 5..8, so index 1 is probably out of range there. I read the lower bound from extent(0).lo, which gives the first loss table whatever the bound is and keeps a checked-index build from aborting on a wrong assumption.

I choose the numbers so that the weighted results differ from plain means and stay exact in single precision. PC and TAXI have 6 and 2 units in NCAT, with rates 2 and 6. FBSD and FBDD have 2 and 6 units in DSL, with rates 4 and 8. The ALL row in NCAT is then (6 x 2 + 2 x 6) / 8, which is 3, where an unweighted mean would give 4. BUS in DSL is (2 x 4 + 6 x 8) / 8, which is 7, where an unweighted mean would give 6.

The ALL column then follows from the same activity. The ALL row has 8 units in NCAT and 8 in DSL, so its value is (8 x 3 + 8 x 7) / 16, which is 5. HDT takes only the rate 4 of FBSD, because FBDD counts in BUS but not in HDT. LDT takes the 6 of TAXI, and MDT has no active member and must be 0. The CAT and LPG columns have no activity, so they must be 0 in each row that I check.

Two temperatures are filled, the second with twice the rates of the first. This catches a completion that handles only the first slice, and one that mixes neighbouring slices, since the doubled values cannot come from the first table. I also run the completion twice and check after each pass. The group rows are outputs, and a second pass must not count them as members of ALL. If it did, the ALL row would probably drift on the second pass even though the first pass looked right.

The case without activity needs its own test, because zeros in a freshly allocated array would prove very little. I fill all 28 rows and 5 columns of each selected table with 10 x row + column before the completion. Row 28, column 5 then holds 285 and must become 0, while row 1, column 1 holds 11 and must stay 11. This pins both halves of the contract: report rows and the ALL column are overwritten, and class rows in the four technology columns are only read.

Weights that are unusable for other reasons belong with the direct tests of Rates_GroupAvg, where I can set W freely. The header says a group is 0 when its members' weights sum to 0 or less, or are not a number. A NaN for class 3 must give 0 in MDT and ALL. A plain comparison of the form "sum is 0 or less" is false for NaN, so an innocent rewrite of that condition would let NaN through into the reports.

The cancelling case shows that the sum decides, not the individual weights. With 2 for class 14 and -2 for class 15, BUS and ALL sum to 0 and must show 0. HDT contains only class 14 of the two, so it must still equal that class's rate, 143 with the rates I use. A single weight of -1 for class 2 covers a sum below 0 in LDT and ALL. I set the group rows to non-zero values beforehand, so these zeros have to be written by the call.

For missing arrays, the present test checks the state before any allocation and a temp_count of 3 against arrays allocated for 2. Neither shows that each array is checked by itself. After putting temp_count back to 2, I allocate, confirm that the completion succeeds, release one array and expect a refusal, and repeat this for each of the five. The success check in between matters, because otherwise a completion that always refused would also pass. I do not pin the message for each array, as the existing check already covers its wording.

The production code stays as it is, and so do the existing assertions; all of this is extra coverage of behaviour the header documents. The opening comment has to mention the rate arrays so that it still describes what is tested. I compare the completed means with EXPECT_FLOAT_EQ even though my numbers are exact, because whether the weights are used as amounts or as shares should not matter to the test. In the test without activity and in the direct tests of Rates_GroupAvg, values that must be zero or untouched are compared exactly.

@@ -1,8 +1,9 @@
 // Tests of the rate-table completion of the fleet-rate reports: the group
-// averages of one table, the activity shares of an area, the ALL column of
-// the km-per-litre slots, the heading values (speed, temperature and
-// humidity labels, the model-year note, the area labels) and the class
-// activity a two-class run leaves for the reports.
+// averages of one table, the report rows and the ALL column of each of the
+// five rate arrays, the activity shares of an area, the ALL column of the
+// km-per-litre slots, the heading values (speed, temperature and humidity
+// labels, the model-year note, the area labels) and the class activity a
+// two-class run leaves for the reports.
 #include "reports/rates/rate_report_tables.hpp"
 
 #include "core/units.hpp"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,25 @@
         for (int j = 1; j <= 21; ++j)
             for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.R(j, k), static_cast<float>(10 * j + k));
     }
+}
+
+TEST(RatesGroupAvgTest, GroupWithoutUsableWeightIsZero) {
+    Tables t;
+    for (int j = 1; j <= 28; ++j)
+        for (int k = 1; k <= 4; ++k) t.R(j, k) = static_cast<float>(10 * j + k);
+    t.W(3, 1) = std::nanf("");  // MDT and ALL: not a number
+    t.W(2, 2) = -1.0f;          // LDT and ALL: less than 0
+    // Classes 14 and 15 cancel in BUS and ALL; HDT has class 14 alone.
+    t.W(14, 3) = 2.0f;
+    t.W(15, 3) = -2.0f;
+    t.run();
+    EXPECT_EQ(t.R(23, 1), 0.0f);
+    EXPECT_EQ(t.R(28, 1), 0.0f);
+    EXPECT_EQ(t.R(22, 2), 0.0f);
+    EXPECT_EQ(t.R(28, 2), 0.0f);
+    EXPECT_EQ(t.R(27, 3), 0.0f);
+    EXPECT_EQ(t.R(28, 3), 0.0f);
+    EXPECT_EQ(t.R(26, 3), t.R(14, 3));
 }
 
 TEST(RatesGroupAvgTest, AllColumnIsTheRowWeightedMean) {
@@ -172,6 +193,30 @@
         s.hc_mode = 9;
         s.pm_mode = 2;
         return s;
+    }
+    // The same amount of travel, trips and vehicles, so that a mean over
+    // classes does not depend on the unit a table is weighted by.
+    static void set_activity(VehClass cls, int column, float amount) {
+        RUN_ARRAYS().VKT_CLS(ClassRowOf(cls), column) = amount;
+        RUN_ARRAYS().TRIP_CLS(ClassRowOf(cls), column) = amount;
+        RUN_ARRAYS().VEH_CLS(ClassRowOf(cls), column) = amount;
+    }
+    // One 28 x 5 table of a rate array.
+    struct RateTable {
+        std::string name;
+        std::function<float&(ClassRow, int)> cell;
+    };
+    // A table of each rate array at temperature t: the second humidity and
+    // speed, the last time bin, line 2, the first resting or diurnal loss.
+    static std::vector<RateTable> tables_at(int t) {
+        const int loss = RUN_ARRAYS().RATE_EVAP.extent(0).lo;
+        return {
+            {"RATE_SPD", [t](ClassRow r, int k) -> float& { return RUN_ARRAYS().RATE_SPD(t, 2, 2, 2, r, k); }},
+            {"RATE_SOAK", [t](ClassRow r, int k) -> float& { return RUN_ARRAYS().RATE_SOAK(t, kSoakBins, 2, r, k); }},
+            {"RATE_HOTSOAK", [t](ClassRow r, int k) -> float& { return RUN_ARRAYS().RATE_HOTSOAK(t, kHotSoakTimes, r, k); }},
+            {"RATE_EVAP", [t, loss](ClassRow r, int k) -> float& { return RUN_ARRAYS().RATE_EVAP(loss, t, r, k); }},
+            {"RATE_RUNLOSS", [t](ClassRow r, int k) -> float& { return RUN_ARRAYS().RATE_RUNLOSS(t, kTripTimeBins, r, k); }},
+        };
     }
 };
 
@@ -233,6 +278,58 @@
     EXPECT_EQ(h.line_codes[3][0], 9);
     EXPECT_EQ(h.line_codes[2][0], 0);
     EXPECT_EQ(h.line_codes[8][0], 0);
+}
+
+TEST_F(RateTablesTest, EveryRateArrayGetsItsReportRows) {
+    scenario::ScenRec s = zanto(2, 2, 2);
+    ASSERT_TRUE(engine::AllocRunArrays(s));
+    const struct {
+        VehClass cls;
+        int column;
+        float activity, rate;
+    } classes[] = {{VehClass::PC, 1, 6.0f, 2.0f}, {VehClass::TAXI, 1, 2.0f, 6.0f},
+                   {VehClass::FBSD, 3, 2.0f, 4.0f}, {VehClass::FBDD, 3, 6.0f, 8.0f}};
+    for (const auto& c : classes) {
+        set_activity(c.cls, c.column, c.activity);
+        // The second temperature has twice the rates of the first.
+        for (int t = 1; t <= 2; ++t)
+            for (const RateTable& table : tables_at(t))
+                table.cell(ClassRowOf(c.cls), c.column) = c.rate * static_cast<float>(t);
+    }
+    const struct {
+        ClassRow row;
+        float rates[5];  // NCAT, CAT, DSL, LPG, ALL
+    } expected[] = {{ClassRowOf(VehClass::PC), {2.0f, 0.0f, 0.0f, 0.0f, 2.0f}},
+                    {ClassRow::LDT, {6.0f, 0.0f, 0.0f, 0.0f, 6.0f}},
+                    {ClassRow::MDT, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                    {ClassRow::HDT, {0.0f, 0.0f, 4.0f, 0.0f, 4.0f}},
+                    {ClassRow::BUS, {0.0f, 0.0f, 7.0f, 0.0f, 7.0f}},
+                    {ClassRow::ALL, {3.0f, 0.0f, 7.0f, 0.0f, 5.0f}}};
+    // The second pass starts from completed tables and gives the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(Complete_Rate_Tables(s));
+        for (int t = 1; t <= 2; ++t)
+            for (const RateTable& table : tables_at(t))
+                for (const auto& e : expected)
+                    for (int k = 1; k <= 5; ++k)
+                        EXPECT_FLOAT_EQ(table.cell(e.row, k), e.rates[k - 1] * static_cast<float>(t))
+                            << table.name << " " << pass << " " << t << " " << index_value(e.row) << " " << k;
+    }
+}
+
+TEST_F(RateTablesTest, NoActivityClearsOnlyTheReportCells) {
+    scenario::ScenRec s = zanto(2, 2, 2);
+    ASSERT_TRUE(engine::AllocRunArrays(s));
+    for (const RateTable& table : tables_at(2)) {
+        SCOPED_TRACE(table.name);
+        for (int j = 1; j <= 28; ++j)
+            for (int k = 1; k <= 5; ++k) table.cell(row_of(j), k) = static_cast<float>(10 * j + k);
+        ASSERT_TRUE(Complete_Rate_Tables(s));
+        for (int j = 1; j <= 28; ++j)
+            for (int k = 1; k <= 5; ++k)
+                ASSERT_EQ(table.cell(row_of(j), k), j <= 21 && k <= 4 ? static_cast<float>(10 * j + k) : 0.0f)
+                    << j << " " << k;
+    }
 }
 
 TEST_F(RateTablesTest, SharesOfTheAreaAndKmPerLitre) {
@@ -285,6 +382,17 @@
     s.temp_count = 3;
     EXPECT_FALSE(Complete_Rate_Tables(s));
     EXPECT_TRUE(console_has("is not allocated for the scenario's speeds"));
+    // One missing rate array is enough, whichever it is.
+    s.temp_count = 2;
+    engine::RunArrays& ra = RUN_ARRAYS();
+    engine::RunArray* const arrays[] = {&ra.RATE_SPD, &ra.RATE_SOAK, &ra.RATE_HOTSOAK, &ra.RATE_EVAP, &ra.RATE_RUNLOSS};
+    for (engine::RunArray* array : arrays) {
+        SCOPED_TRACE(std::string(array->name()));
+        ASSERT_TRUE(engine::AllocRunArrays(s));
+        EXPECT_TRUE(Complete_Rate_Tables(s));
+        array->release();
+        EXPECT_FALSE(Complete_Rate_Tables(s));
+    }
 }
 
 // A ZANTO run of two classes: the activity of both stays to the area's end,
